The index line and colour-management settings tests depend on what ran before them. The settings are static and the stored section stays in the profile, so the check for a gap of 50 and the test of a missing colour section hold only in file order. Each settings test should start without its stored section and leave the settings as it found them. Coverage is thin too: please also check that absent index line keys keep their current values, that positions and alignments up to 2 are kept while position 3 becomes 0, and that a colour-management record survives saving and loading.

The weakness is shared state. `IndexLineSettings` consists of static members, and `ColorManagementSettings::Current()` hands out one program-wide record. On top of that, `TestProfile` always names the same per-user key, so what one test stores is probably still there for the next test in the same process. The tests as written neither clear the stored section nor put the static values back.

The clearest case is `OutOfRangeChoicesLoadAsTheFirstEntry`. Its comment says that 50 and the token string have to come from Load's defaults. That is misleading, because `IndexLineSettings::Load` reads each key with the current value as its default. The 50 is therefore whatever `Gap` holds when the test begins, which is the program's starting value only as long as nothing has changed it.

`SettingsRoundTrip` does change it: it sets `Height` to 20, `Gap` to 10 and `Position` to 2, then saves them. If it runs first, with shuffling or a repeated run, the out-of-range test meets a gap of 10 both in the static member and in the stored section, and its check for 50 fails although the program is right. Once each test clears the section and restores what it found, `Gap` is back at 50 before the other test starts, and the check passes in either order.

The colour tests have the same problem. `FlagsAreStoredAsZeroOrOne` writes 5 under Enabled, and a non-zero flag loads as 1. If `AMissingSectionLeavesItOffAndPerceptual` runs after it against the same stored section, that section is not missing at all, and Load turns the flag on just after the test has set it to 0. Deleting the section first makes the name of that test true under any order.

I want setup and cleanup to live in one object per settings group, derived from `TestProfile`. Each object deletes its section on construction, and on destruction deletes it again and writes back the values it captured. The deletion needs nothing new, since `WriteProfileString` with a null entry deletes the whole section. The tests then declare this object where they declare a plain `TestProfile` today, and their bodies can go on using `profile` as before.

A gtest fixture would be the other obvious choice. I prefer the local object because a suite cannot mix `TEST` with `TEST_F`, so any other source in the same test program that uses one of these suite names would have to change as well. A local object also fits the existing helpers: `AnswerHook` already installs itself in its constructor and restores the previous hook in its destructor.

I also considered assigning known values at the start of each test. For the out-of-range test that would weaken the check: setting `Gap` to 50 and then expecting 50 no longer says anything about what the program starts with. Capturing and restoring keeps that check meaningful, because the values it sees are still the program's own. The comment has to say so, and no longer credit defaults inside Load.

The dialog test needs the same care even though it stores nothing through a profile of its own, because accepting the dialog changes the static settings. I declare the profile object ahead of `COrlenthApp`, so that it is destroyed last. Whatever the application or the dialog does to the settings while they exist, the restoring happens after both are gone.

With isolation in place, the fallback rule deserves a test of its own. I set all five index line settings to values unlike the usual ones, store just Height as 20, and load. Height should change from 31 to 20, while gap 7, position 1, alignment 2 and the text `@q` should stay. If Load fell back on fixed defaults instead, the gap would probably come back as 50 and the test would fail.

The range rule also has an untested edge. The out-of-range test stores position 5 and alignment 3, so a limit for the position that is wrong by one would go unnoticed. I store positions 0, 1 and 2 and pair them with alignments 2, 1 and 0, so that mixing up the two keys shows as well. After that, position 3 must load as 0 while alignment 2 is kept. Since position 2 was loaded just before, the 0 has to come from Load and cannot be a leftover. I leave negative numbers out, because the documented rule speaks just of 3 or more.

The colour record needs a counterpart to the index line's round trip. In the flags test, SoftProofing is stored as 0, and the record may already hold 0 when Load runs, so a Load that ignored that key could pass. I save the record with the flags 1 and 0 and the relative intent, then overwrite the current record with the flags exchanged and the absolute intent, and load. The result should be 1, 0 and relative again.

A second record with the flags 0 and 1 and the saturation intent covers the opposite direction for both flags. Relative and saturation are also the two intents that trade places in storage, so an exchange made on just one side would bring back the wrong one. The intermediate values differ from the saved ones in all three fields, so none of the three checks can pass on values that were never read.

One point I leave alone on purpose is what Load does to the colour flags when the section is missing while the flags are on. The missing-section test sets both flags to 0 before loading, and nothing in it settles whether an absent flag means off or unchanged. A check in either direction would be a guess, so that test keeps its assertions and gains just a section that is certain to be absent. The existing expectations elsewhere stay as strict as they are, and the test names stay the same, so existing filters still find them.

@@ -17,10 +17,46 @@
 constexpr const char16_t* kIndex = u"Index Line";
 constexpr const char16_t* kColor = u"Color Management";
 
+// The settings are static and a stored section can outlive its test. These profiles start without
+// their section; at the end they delete it again and put back the settings they found, so the
+// order of the tests makes no difference.
+class IndexLineProfile : public TestProfile {
+ public:
+  IndexLineProfile() { WriteProfileString(kIndex, nullptr, nullptr); }
+  ~IndexLineProfile() override {
+    WriteProfileString(kIndex, nullptr, nullptr);
+    IndexLineSettings::Height = m_height;
+    IndexLineSettings::Gap = m_gap;
+    IndexLineSettings::Position = m_position;
+    IndexLineSettings::Align = m_align;
+    IndexLineSettings::Text = m_text;
+  }
+
+ private:
+  const int m_height = IndexLineSettings::Height;
+  const int m_gap = IndexLineSettings::Gap;
+  const int m_position = IndexLineSettings::Position;
+  const int m_align = IndexLineSettings::Align;
+  const CString m_text = IndexLineSettings::Text;
+};
+
+class ColorManagementProfile : public TestProfile {
+ public:
+  ColorManagementProfile() { WriteProfileString(kColor, nullptr, nullptr); }
+  ~ColorManagementProfile() override {
+    WriteProfileString(kColor, nullptr, nullptr);
+    ColorManagementSettings::Current() = m_found;
+  }
+
+ private:
+  const ColorManagementSettings m_found = ColorManagementSettings::Current();
+};
+
 // Position 5 and Align 3 are out of range and load as 0, while Height 9 is kept as stored. Gap and
-// Text are not written here, so 50 and the token string have to come from Load's defaults.
+// Text are not written here, so Load keeps their current values: 50 and the token string are what
+// the program starts with.
 TEST(IndexLine, OutOfRangeChoicesLoadAsTheFirstEntry) {
-  TestProfile profile;
+  IndexLineProfile profile;
   profile.WriteProfileInt(kIndex, u"Position", 5);
   profile.WriteProfileInt(kIndex, u"Align", 3);
   profile.WriteProfileInt(kIndex, u"Height", 9);
@@ -32,8 +68,43 @@
   EXPECT_EQ(IndexLineSettings::Text, CString(u"@f @D @T @n @q @p"));
 }
 
+// Only Height is stored, so only Height changes.
+TEST(IndexLine, AbsentKeysKeepTheCurrentValues) {
+  IndexLineProfile profile;
+  IndexLineSettings::Height = 31;
+  IndexLineSettings::Gap = 7;
+  IndexLineSettings::Position = 1;
+  IndexLineSettings::Align = 2;
+  IndexLineSettings::Text = u"@q";
+  profile.WriteProfileInt(kIndex, u"Height", 20);
+  IndexLineSettings::Load(profile);
+  EXPECT_EQ(IndexLineSettings::Height, 20);
+  EXPECT_EQ(IndexLineSettings::Gap, 7);
+  EXPECT_EQ(IndexLineSettings::Position, 1);
+  EXPECT_EQ(IndexLineSettings::Align, 2);
+  EXPECT_EQ(IndexLineSettings::Text, CString(u"@q"));
+}
+
+TEST(IndexLine, ChoicesUpToTwoAreKept) {
+  IndexLineProfile profile;
+  // The two keys run in opposite directions, so mixing them up would show.
+  for (int choice = 0; choice <= 2; ++choice) {
+    profile.WriteProfileInt(kIndex, u"Position", choice);
+    profile.WriteProfileInt(kIndex, u"Align", 2 - choice);
+    IndexLineSettings::Load(profile);
+    EXPECT_EQ(IndexLineSettings::Position, choice);
+    EXPECT_EQ(IndexLineSettings::Align, 2 - choice);
+  }
+  // 3 is the first position out of range.
+  profile.WriteProfileInt(kIndex, u"Position", 3);
+  profile.WriteProfileInt(kIndex, u"Align", 2);
+  IndexLineSettings::Load(profile);
+  EXPECT_EQ(IndexLineSettings::Position, 0);
+  EXPECT_EQ(IndexLineSettings::Align, 2);
+}
+
 TEST(IndexLine, SettingsRoundTrip) {
-  TestProfile profile;
+  IndexLineProfile profile;
   IndexLineSettings::Height = 20;
   IndexLineSettings::Gap = 10;
   IndexLineSettings::Position = 2;
@@ -54,6 +125,8 @@
 }
 
 TEST(IndexLine, TheTokenMenuInsertsAtTheCaretAndOkRefusesNonNumbers) {
+  // Declared first, so that it restores the settings after the dialog and the application are gone.
+  IndexLineProfile profile;
   COrlenthApp app;
   app.CreateQtApp();
   AnswerHook hook;
@@ -95,7 +168,7 @@
 }
 
 TEST(ColorManagement, AMissingSectionLeavesItOffAndPerceptual) {
-  TestProfile profile;
+  ColorManagementProfile profile;
   ColorManagementSettings::Current() = ColorManagementSettings{1, 1, 3};
   ColorManagementSettings::Current().enabled = 0;
   ColorManagementSettings::Current().softProofing = 0;
@@ -109,7 +182,7 @@
 // Stored 1 and 2 change places in memory and Save swaps them back: 1 loads as 2 and is written as
 // 1. Values outside 0 to 3, such as -1 and 7, load as 0, and Save then replaces them with 0.
 TEST(ColorManagement, StoredIntentsUseTheDialogsOrder) {
-  TestProfile profile;
+  ColorManagementProfile profile;
   // Stored value -> intent in memory -> written back.
   const struct {
     int stored;
@@ -127,8 +200,25 @@
   }
 }
 
+TEST(ColorManagement, SettingsRoundTrip) {
+  ColorManagementProfile profile;
+  const ColorManagementSettings records[] = {{1, 0, ColorManagementSettings::INTENT_RELATIVE},
+                                             {0, 1, ColorManagementSettings::INTENT_SATURATION}};
+  for (const ColorManagementSettings& saved : records) {
+    ColorManagementSettings::Current() = saved;
+    ColorManagementSettings::Save(profile);
+    // The flags change places and the intent is another one, so Load has to bring back all three.
+    ColorManagementSettings::Current() = ColorManagementSettings{
+        saved.softProofing, saved.enabled, ColorManagementSettings::INTENT_ABSOLUTE};
+    ColorManagementSettings::Load(profile);
+    EXPECT_EQ(ColorManagementSettings::Current().enabled, saved.enabled);
+    EXPECT_EQ(ColorManagementSettings::Current().softProofing, saved.softProofing);
+    EXPECT_EQ(ColorManagementSettings::Current().intent, saved.intent);
+  }
+}
+
 TEST(ColorManagement, FlagsAreStoredAsZeroOrOne) {
-  TestProfile profile;
+  ColorManagementProfile profile;
   profile.WriteProfileInt(kColor, u"Enabled", 5);
   profile.WriteProfileInt(kColor, u"SoftProofing", 0);
   ColorManagementSettings::Load(profile);
